The command-line tests save an intensity table of their own, but they only check that its name is listed. Its values are never printed, and every row holds the same seven numbers, so a mixed-up row could not be noticed. The exit code for standard output that cannot be written is not tested either, although scripts may act on it. Please have the tests check each value that `table` prints for the saved table. They should also check the exit code when output is refused, including for a run that fails for another reason. The program itself stays unchanged.

The listing test builds an `IntensityGrid`, saves it under the name `O'Brien's "Lot"` and runs `tables`. The check on that run is that the listing holds `Atlanta` and then the saved name. The grid's content plays no part in that check. The table could be stored with its cells in the wrong places and the listing would still be correct.

The grid would be a weak fixture even if it were printed. Each of its ten rows gets the values "1" to "7", so all rows are equal. If the program printed the 24-hour row beside the "5 min" label, the output would be the same as the correct output. A useful check therefore needs both different cell values and a run of `table` on the saved name.

I give each cell its own value: the whole part counts down from 10 to 1 by row, and the decimal counts up from 1 to 7 by return period. The first row becomes 10.1 to 10.7 and the last row 1.1 to 1.7. These values fall as the duration grows and rise with the return period, as rainfall intensities do. They also have at most three significant digits. The program probably prints three, as the lines this test already expects for Atlanta suggest, so rounding should not disturb the comparison.

For the comparison I could write out ten complete lines with their column spacing. That would tie this check to the layout, and a change of column width would break it for a reason that has nothing to do with the values. I prefer to read the numbers back from the printed text and compare them with the numbers that were saved. Layout is a separate question, and a check on exact text serves it better.

Reading back relies on `kDurationLabels`, which the intensity header declares in ascending order. For each label, the helper searches onward from the end of the previous label and then reads numbers up to the end of the line. Searching onward matters because "5 min" is also part of "15 min", and "2 hr" is also part of "12 hr". When the rows are in order, the first match after the previous label is the right row.

The helper does not report a malformed print itself. If a label cannot be found, it stops and returns fewer rows. If a line has too few or too many numbers, that row has the wrong length. If a label matches inside a later one because its own row is missing, the values read are those of the wrong row. In each case the result differs from `saved`, and the failure message shows the complete output.

Two examples show the difference. Suppose the program printed the "10 min" cells beside "5 min". With the present grid, that line would still hold 1 to 7 and could not be told from a correct one. With the new grid it would hold 9.1 to 9.7 where 10.1 to 10.7 is expected, and the check fails. Suppose instead that the first two periods were swapped in the last row. The helper would read 1.2 and 1.1 where 1.1 and 1.2 were saved, and that fails too.

The second gap is `kExitOutput`. The contract of `RunCli` says that `out` is flushed before returning and that a failed write to it turns success into this code. `RunCliCaptured` cannot exercise that, because it always passes a string stream that accepts everything. The new test therefore calls `RunCli` directly with a stream of its own. The opening comment says that the in-process runs go through `RunCliCaptured`, so it has to mention this exception.

For the failing stream I considered sending the built program's output to a device that is always full. That depends on the platform, and the result of `std::system` would have to be decoded before it could be compared with an exit code. A class derived from `std::streambuf` with nothing overridden is simpler. It has no buffer, and the inherited `overflow` reports failure, so the first character written puts the stream into a bad state. The flush does not have to fail as well, since the stream has already recorded the error.

The new test has three cases. `tables` and `table Atlanta` would both succeed on a working stream, so both must return `kExitOutput`. `table Nowhere` fails because the table does not exist, and the contract only replaces the code of a successful run, so it must still return `kExitIntensity`. Without this third case, a program that returned `kExitOutput` whenever the stream was bad would pass. I compare only the exit codes there, because the contract does not give the wording of a message for refused output. Whatever was written to `err` is attached to the failure message.

The listing check keeps its expected text, since the name and the order of the tables do not change. The saved table is printed right after it, with the apostrophe and double quotes in the argument, so the test also shows that a listed name can be passed back to `table`. The only additional headers are standard ones, for the output stream, the stream buffer and the string view.

@@ -1,6 +1,7 @@
 /*
- * Tests of the torrenta-cli command line, run in-process through RunCliCaptured and once as the
- * built program, checking exact exit codes, stdout and stderr. Each test makes its own TestFolder,
+ * Tests of the torrenta-cli command line, run in-process through RunCliCaptured (or RunCli, where
+ * stdout must refuse what is written) and once as the built program, checking exact exit codes,
+ * stdout and stderr. Each test makes its own TestFolder,
  * whose app folder is where the command line looks for intensity.mdb, so the table listings start
  * from that folder's tables.
  */
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BadInputSupport.h"
@@ -26,11 +30,42 @@
 
 using Outcome = test::CliOutcome;
 
+// Has no buffer and keeps std::streambuf's overflow, which refuses every character, so each write
+// to a stream over it fails.
+class RefusingBuffer : public std::streambuf {};
+
+// The numbers behind each duration label of a printed table, row by row. The labels are looked for
+// in ascending order, and the first one not found ends the result.
+std::vector<std::vector<double>> PrintedRows(const std::string& printed) {
+    std::vector<std::vector<double>> rows;
+    std::size_t at = 0;
+    for (const std::string_view label : kDurationLabels) {
+        at = printed.find(label, at);
+        if (at == std::string::npos) {
+            break;
+        }
+        at += label.size();
+        std::istringstream line(printed.substr(at, printed.find('\n', at) - at));
+        rows.emplace_back();
+        for (double cell = 0; line >> cell;) {
+            rows.back().push_back(cell);
+        }
+    }
+    return rows;
+}
+
 TEST(Cli, ListsAndPrintsIntensityTables) {
     TestFolder folder;
     IntensityGrid grid;
+    std::vector<std::vector<double>> saved;
+    // Every cell differs, from 10.1 ... 10.7 in the first row down to 1.1 ... 1.7 in the last, so a
+    // misplaced cell shows; three digits hold each of them, so the print need not round.
     for (auto& row : grid) {
-        row = {"1", "2", "3", "4", "5", "6", "7"};
+        saved.emplace_back();
+        for (std::size_t period = 0; period < row.size(); ++period) {
+            row[period] = std::to_string(11 - saved.size()) + "." + std::to_string(period + 1);
+            saved.back().push_back(std::stod(row[period]));
+        }
     }
     // The name carries an apostrophe and double quotes, so the listing below proves such a name is
     // printed verbatim, after Atlanta.
@@ -39,6 +74,12 @@
     const Outcome list = test::RunCliCaptured({"tables", "--app-folder", folder.AppFolder()});
     EXPECT_EQ(list.code, kExitDone);
     EXPECT_EQ(list.out, "Atlanta\nO'Brien's \"Lot\"\n");
+
+    // The name as listed finds the table, and each saved value stands in its own row and column.
+    const Outcome lot =
+        test::RunCliCaptured({"table", "O'Brien's \"Lot\"", "--app-folder", folder.AppFolder()});
+    EXPECT_EQ(lot.code, kExitDone) << lot.err;
+    EXPECT_EQ(PrintedRows(lot.out), saved) << lot.out;
 
     // Here --app-folder comes before the subcommand, while the listing above gives it after, so
     // both placements are exercised.
@@ -89,6 +130,25 @@
     }
 }
 
+TEST(Cli, ReportsOutputThatCannotBeWritten) {
+    TestFolder folder;
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"tables", "--app-folder", folder.AppFolder()}, kExitOutput},
+        {{"table", "Atlanta", "--app-folder", folder.AppFolder()}, kExitOutput},
+        // A run that fails for another reason keeps the exit code of that reason.
+        {{"table", "Nowhere", "--app-folder", folder.AppFolder()}, kExitIntensity},
+    };
+    for (const auto& c : cases) {
+        RefusingBuffer refusing;
+        std::ostream out(&refusing);
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(c.args, "", out, err), c.code) << err.str();
+    }
+}
+
 TEST(Cli, TheBuiltProgramFindsItsDatabasesBesideItself) {
     TestFolder folder;
     const std::string out = folder.File("out.txt");
